When a check on the shipped data fails, the message says too little. A stray bit is reported as a bare decimal word without the puzzle number. Other library failures give a number but no board, and a wrong best-steps byte is lost in a dump of the whole progress file. The cell-bit and rotation checks also pass on a library that is short of puzzles.

Failures on a library puzzle should give its number and show its board, including bits outside the cells. A wrong best-steps byte should name its puzzle. Both lenient checks should require the full puzzle count.

These tests guard two committed binary files, so a failure usually means that someone regenerated or damaged the data. The first question is then which puzzle is wrong and what it looks like. The present assertions answer that unevenly, because ShippedPuzzles returns a plain vector of BoardBits and each test has to decide for itself what to print about an element.

The weakest case is EveryPuzzleUsesOnlyTheCellBits. It iterates over the words by value and streams the word itself, so the position in the library is already gone when the assertion fails. Suppose record 42 holds the cells that a press on cell 1 flips, which are cells 1, 2 and 6, plus a stray bit 25. The word is 59244544, and the failure compares 33554432 with 0 and adds the text 59244544. Nothing there says 42, and the reader has to convert a decimal number by hand to learn which bit is wrong.

The solvability and shortest-solution tests do better, since they print the word "puzzle" and a number. The rotation test prints two numbers. Even so, to see the boards involved, one has to seek to byte 4 (k - 1) of vorlo.dat and decode four bytes, least significant first. For the rotation test this is especially tiresome, because the whole claim is that two boards look alike after a turn or a mirror.

The progress test has a different problem. It compares two whole byte vectors in one EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them, after the first 32 elements. By the rule documented for FreshBest, puzzle 900 comes from a walk of 104 presses, so its fresh byte is 105. If the shipped byte is 104, the test fails correctly, but the visible part of both printed vectors is identical and the message never mentions puzzle 900.

There is also a hole in coverage. The solvability and shortest-solution tests assert that there are PuzzleCount puzzles before they loop, while the cell-bit and rotation tests do not. With a library of 7996 bytes the loader yields 1999 records, and those two tests pass as long as the remaining records are fine. Their names speak of every puzzle, so they should insist on the full count as the other two do.

I want one place that decides how a puzzle is described. A small struct ShippedPuzzle carries the number and the board together, and a stream operator for it prints the number followed by five rows, with '#' for a lit cell and '.' for a dark one. Each assertion then streams the puzzle itself. The loader is the natural place to assign the number, because it already knows the byte offset: record at / 4 is puzzle at / 4 + 1.

The alternative closest to the present code is to add an index to the cell-bit loop and print i + 1 there too. That fixes the missing number but still leaves the reader with a word to decode, and it repeats the off-by-one conversion in one more test. A free function that turns a word into text would help with the board, yet every caller would still have to supply the number. Keeping both in one value avoids that.

I also consider a test fixture that loads the library and asserts its size in SetUp. It would remove the repeated size assertion, but TEST and TEST_F cannot share a suite name, so either the library tests move to a new suite or the progress test depends on the library as well. Changing suite names could affect a test filter somewhere, and a damaged library should not obscure the result for the progress file. Repeating one ASSERT_EQ in two more tests is the cheaper choice.

Drawing the 25 cells is not enough on its own. CellLit ignores the bits above bit 24, so the very record that fails the cell-bit check would be drawn as a perfectly ordinary board. The operator therefore goes on through bits 25 to 31 and adds a line for each one that is set. For the example above, the new message reads "puzzle 42", then the rows "##...", "#...." and three dark rows, then "bit 25 is set". A valid word gets no such line.

In the progress test I compare the sizes first with an ASSERT, so that the indexing that follows is safe. The first two bytes are then assembled low byte first and compared with 1, and the byte at k + 1 is compared for each k from 1 to PuzzleCount. Together these cover the same bytes as the vector comparison, given the documented layout of two number bytes followed by one byte per puzzle. I convert the bytes to int, because GoogleTest otherwise treats an unsigned char as a character and clutters the output. The loop stops at the first wrong byte, since a shifted file would otherwise produce a flood of failures. For the example, it now reports 104 against 105 for the best steps of puzzle 900.

The rotation test needs some care, because it sorts. The pairs currently hold the smallest image and the puzzle number. I store the index into puzzles instead, so that after sorting the failing pair leads straight back to two ShippedPuzzle values, and both are drawn one after the other. The order among equal images is unchanged, since the index and the number differ by a constant 1. The assertion still compares the neighbouring smallest images, so what counts as a copy stays as it is.

The shortest-solution test changes only in how it names its subject. It reads the board from puzzle.board and computes the walk bound from puzzle.number, so puzzle 1 is still allowed 5 presses and puzzle 200 is allowed 204, with puzzle 201 starting again at 5. The loop that applies the presses does not need to change, because it works on a local copy called board. All three checks at the end remain and stream the puzzle in place of the number.

The struct and its operator sit in the same unnamed namespace inside vorlo, so argument-dependent lookup finds the operator when GoogleTest streams the value into its message. The only new header is <ostream>. Formatting costs nothing in a passing run, since the text after an assertion is evaluated only when that assertion fails.

No expectation about the data becomes looser, and the two new count checks ask for exactly what the other library tests already require, so the committed files should satisfy them. I do not add a test of the drawing itself, as it only feeds failure messages. The way to confirm it is to corrupt a scratch copy of the library, with one stray bit, one missing record and one mirrored duplicate, and to read what each test says.

@@ -1,7 +1,8 @@
 // The puzzle library and progress file that ship with the game, checked as
 // committed: their layout, the fresh progress values, and that every puzzle
 // can be cleared, in no more presses than made it, and none is a turned or
-// mirrored copy of another.
+// mirrored copy of another. A check that fails on a puzzle of the library
+// gives its number and draws its board.
 
 #include "model/Board.h"
 #include "model/PuzzleFiles.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<BoardBits> ShippedPuzzles() {
+// One record of the library: the word as stored, and the number, from 1, that
+// the game knows it by.
+struct ShippedPuzzle {
+    int number;
+    BoardBits board;
+};
+
+// The number, then the five rows of the board, '#' lit and '.' dark, then any
+// bits set beyond the cells, which the rows cannot show.
+std::ostream& operator<<(std::ostream& out, const ShippedPuzzle& puzzle) {
+    out << "puzzle " << puzzle.number;
+    for (int n = 1; n <= CellCount; ++n) {
+        const CellNumber cell = static_cast<CellNumber>(n);
+        if (CellColumn(cell) == 0)
+            out << '\n';
+        out << (CellLit(puzzle.board, cell) ? '#' : '.');
+    }
+    for (int bit = CellCount; bit < 32; ++bit)
+        if (puzzle.board >> bit & 1)
+            out << "\nbit " << bit << " is set";
+    return out;
+}
+
+std::vector<ShippedPuzzle> ShippedPuzzles() {
     const std::vector<unsigned char> bytes = ReadShipped(PuzzleLibraryName);
-    std::vector<BoardBits> puzzles;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-        puzzles.push_back(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                          static_cast<BoardBits>(bytes[at + 3]) << 24);
+    std::vector<ShippedPuzzle> puzzles;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const BoardBits board = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                static_cast<BoardBits>(bytes[at + 3]) << 24;
+        puzzles.push_back({static_cast<int>(at / 4) + 1, board});
+    }
     return puzzles;
 }
 
@@ -77,57 +104,69 @@
 }
 
 TEST(ShippedDataTest, ProgressStartsAtPuzzle1WithTheFreshBestSteps) {
-    EXPECT_EQ(ReadShipped(ProgressFileName), test::FreshProgress());
+    const std::vector<unsigned char> shipped = ReadShipped(ProgressFileName);
+    const test::Bytes fresh = test::FreshProgress();
+    ASSERT_EQ(shipped.size(), fresh.size());
+    EXPECT_EQ(shipped[0] | shipped[1] << 8, 1) << "current puzzle number";
+    // Byte by byte: a printed vector is cut off long before the last puzzle.
+    for (int k = 1; k <= PuzzleCount; ++k)
+        ASSERT_EQ(int{shipped[k + 1]}, int{fresh[k + 1]}) << "best steps of puzzle " << k;
 }
 
 TEST(ShippedDataTest, EveryPuzzleUsesOnlyTheCellBits) {
-    for (BoardBits puzzle : ShippedPuzzles())
-        ASSERT_EQ(puzzle & ~AllLit, 0u) << puzzle;
+    const std::vector<ShippedPuzzle> puzzles = ShippedPuzzles();
+    ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(PuzzleCount));
+    for (const ShippedPuzzle& puzzle : puzzles)
+        ASSERT_EQ(puzzle.board & ~AllLit, 0u) << puzzle;
 }
 
 // Only 2^23 of the 2^25 boards can be cleared at all.
 TEST(ShippedDataTest, EveryPuzzleCanBeClearedByPresses) {
     const PressSpan span;
     ASSERT_EQ(span.Rank(), 23);
-    const std::vector<BoardBits> puzzles = ShippedPuzzles();
+    const std::vector<ShippedPuzzle> puzzles = ShippedPuzzles();
     ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(PuzzleCount));
-    for (std::size_t i = 0; i < puzzles.size(); ++i)
-        ASSERT_TRUE(span.Contains(puzzles[i])) << "puzzle " << i + 1;
+    for (const ShippedPuzzle& puzzle : puzzles)
+        ASSERT_TRUE(span.Contains(puzzle.board)) << puzzle;
 }
 
 // Puzzle k is a walk of (k - 1) mod 200 + 5 presses from the empty board, and
 // those presses clear it again. The fewest is checked against the test
 // support's own search as well, which tries every top row.
 TEST(ShippedDataTest, EveryShortestSolutionClearsItsPuzzleInNoMorePressesThanItsWalk) {
-    const std::vector<BoardBits> puzzles = ShippedPuzzles();
+    const std::vector<ShippedPuzzle> puzzles = ShippedPuzzles();
     ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(PuzzleCount));
-    for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const std::optional<BoardBits> presses = ShortestSolution(puzzles[i]);
-        const std::optional<int> fewest = FewestPresses(puzzles[i]);
-        ASSERT_TRUE(presses && fewest) << "puzzle " << k;
-        BoardBits board = puzzles[i];
+    for (const ShippedPuzzle& puzzle : puzzles) {
+        const std::optional<BoardBits> presses = ShortestSolution(puzzle.board);
+        const std::optional<int> fewest = FewestPresses(puzzle.board);
+        ASSERT_TRUE(presses && fewest) << puzzle;
+        BoardBits board = puzzle.board;
         for (int n = 1; n <= CellCount; ++n)
             if (CellLit(*presses, static_cast<CellNumber>(n)))
                 board ^= PressMask(static_cast<CellNumber>(n));
-        EXPECT_TRUE(IsSolved(board)) << "puzzle " << k;
-        EXPECT_LE(*fewest, (k - 1) % 200 + 5) << "puzzle " << k;
-        EXPECT_EQ(static_cast<std::size_t>(*fewest), test::Solution(puzzles[i]).value().size())
-            << "puzzle " << k;
+        EXPECT_TRUE(IsSolved(board)) << puzzle;
+        EXPECT_LE(*fewest, (puzzle.number - 1) % 200 + 5) << puzzle;
+        EXPECT_EQ(static_cast<std::size_t>(*fewest), test::Solution(puzzle.board).value().size())
+            << puzzle;
     }
 }
 
 TEST(ShippedDataTest, NoPuzzleIsARotationOrReflectionOfAnother) {
+    const std::vector<ShippedPuzzle> puzzles = ShippedPuzzles();
+    ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(PuzzleCount));
+    // The smallest image of each puzzle, with the puzzle's index in puzzles.
     std::vector<std::pair<BoardBits, std::size_t>> canonical;
-    const std::vector<BoardBits> puzzles = ShippedPuzzles();
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
-        const BoardImages images = SymmetryImages(puzzles[i]);
-        canonical.emplace_back(*std::min_element(images.begin(), images.end()), i + 1);
+        const BoardImages images = SymmetryImages(puzzles[i].board);
+        canonical.emplace_back(*std::min_element(images.begin(), images.end()), i);
     }
     std::sort(canonical.begin(), canonical.end());
-    for (std::size_t i = 1; i < canonical.size(); ++i)
+    for (std::size_t i = 1; i < canonical.size(); ++i) {
+        const ShippedPuzzle& earlier = puzzles[canonical[i - 1].second];
+        const ShippedPuzzle& later = puzzles[canonical[i].second];
         ASSERT_NE(canonical[i].first, canonical[i - 1].first)
-            << "puzzles " << canonical[i - 1].second << " and " << canonical[i].second;
+            << earlier << "\nand " << later;
+    }
 }
 
 } // namespace
